When a restructure request arrives with a damaged field map, the trace misleads. A map whose first line is incomplete is traced as "FieldMap nil", exactly like a request without a map, and a map that breaks off later looks complete. The trace should tell these cases apart and give the offset where the data breaks off, so a faulty client can be diagnosed. Replies stay as they are.

HandleRestructureTable traces the field map from one fact only, namely whether field_map holds a value. If it is empty, the trace says "  FieldMap nil"; otherwise each line is printed in brackets. The optional cannot say why it is empty or whether the map reached its closing length byte 0. The reader's malformed mark does carry that, but the trace never looks at it. A request whose data ends before that closing 0 is answered 9986, so the trace is where someone would look for the cause, and there it currently gives a wrong answer.

Suppose the map starts at offset 100 of the request data. The bytes 3, 'A', '=' and then the end of the data give "  FieldMap nil" today, the same text as a single byte 0, which really means no map. The bytes 3, 'A', '=', 'B' and then the end give "  FieldMap [A=B]", as if the map were whole. With the new trace, the first input gives "  FieldMap cut short at 100", and the second gives the [A=B] line followed by "  FieldMap cut short at 104". If a stray length byte 5 and one character follow the second input, the offset is still 104, because that is where the incomplete line starts.

A third case is a request that is already malformed before the map, for instance because of its table name or its dictionary. Nothing useful can be said about the map then, and blaming it would send the person reading the trace to the wrong place. I therefore take in.Malformed() right before ReadFieldMap runs and trace "  FieldMap not read" when it is already set. If the mark is clear at that point and set afterwards, the failure lies in the map itself.

I considered having ReadFieldMap return a status beside the lines, but the reader already holds the needed state, and the offset follows from the start position plus one length byte and the characters of each complete line. Leaving ReadFieldMap alone also keeps what the engine receives unchanged. This relies on ReadFieldMap keeping complete lines and dropping an incomplete one, which the handling of its result suggests but which I still have to check. The tracing moves into a small helper of its own, since three outcomes would crowd a handler that mainly reads fields and calls the engine.

The texts for a sound request stay as they are: "  FieldMap nil" for a first length byte 0, and the bracketed lines for a closed map. The call through rq.Call and the reply are untouched, so a client notices nothing. Tests with the trace on should pin down a map cut in its first line, a map cut after one complete line with its offset, a request malformed before the map, and the two sound forms. The malformed ones should also confirm that the reply is still 9986.

@@ -75,6 +75,29 @@
   return lines;
 }
 
+// Traces the field map as far as it was read. |reached| is false when the request was malformed
+// before its map, and |offset| is the place of the map's first length byte in the data.
+void TraceFieldMap(TqbRequest& rq, const std::optional<std::vector<std::string>>& field_map,
+                   bool reached, size_t offset) {
+  if (!reached) {
+    rq.Trace("  FieldMap not read");
+    return;
+  }
+  // The reader was sound in front of the map, so a failure by now lies in the map itself.
+  const bool cut_short = rq.Reader().Malformed();
+  if (field_map) {
+    for (size_t i = 0; i < field_map->size(); ++i) {
+      rq.Trace(i == 0 ? "  FieldMap [%s]" : "           [%s]", {(*field_map)[i]});
+      // A line takes its length byte and its characters.
+      offset += 1 + (*field_map)[i].size();
+    }
+  } else if (!cut_short) {
+    rq.Trace("  FieldMap nil");
+  }
+  // |offset| is now where the incomplete line, or the missing closing 0, should start.
+  if (cut_short) rq.Trace("  FieldMap cut short at %d", {static_cast<int32_t>(offset)});
+}
+
 void HandleRestructureTable(TqbRequest& rq) {
   TqbRequestReader& in = rq.Reader();
   const uint32_t database = in.Id(kqbRebuildDatabase);
@@ -84,17 +107,14 @@
   // on from where this call leaves the reader.
   const std::span<const uint8_t> form =
       qbReadRequestDictionary(in, kqbRestructureDictionary, dictionary);
+  // Both are taken before the map is read, for its trace.
+  const bool map_reached = !in.Malformed();
+  const size_t map_offset = in.Position();
   const std::optional<std::vector<std::string>> field_map = ReadFieldMap(in);
   rq.Trace("  DBase ID %d", {database});
   rq.Trace("  TblName  [%s]", {table});
   rq.TraceBlock("  Dictionary", form);
-  if (!field_map) {
-    rq.Trace("  FieldMap nil");
-  } else {
-    for (size_t i = 0; i < field_map->size(); ++i) {
-      rq.Trace(i == 0 ? "  FieldMap [%s]" : "           [%s]", {(*field_map)[i]});
-    }
-  }
+  TraceFieldMap(rq, field_map, map_reached, map_offset);
   TqbRebuildID rebuild = 0;
   const TqbResult r = rq.Call([&](TqbHandlerEngine& e) {
     // A null pointer tells the engine that there is no map. Otherwise it points into |field_map|,
